When one of this fuzz target's own checks fails, the output names only the check, for example "re-encoded entry". It gives no entry number, no key reference, no sizes and no hint whether the parser refused the file or returned another count. Someone triaging a finding has to replay the input in a debugger to learn those basics. Make each failed check in this target also print the values it compared and a short view of the input pieces behind them. The conditions and check names must stay as they are, and passing executions must not build that text.

The target has four checks of its own: at most 20 entries, the re-encoded file parsing alike, each re-encoded entry matching, and the built content having one application. Each one hands a bool and a fixed string to `fuzz::check`. That helper prints the string after "fuzz check failed: " and aborts, so the fixed string is all that reaches the log besides the saved input. For a structured input like this one, that is too little to sort findings by.

Three of the conditions also hide more than one cause. `again && again->size() == entries->size()` fails both when the parser refuses the re-encoded file and when it accepts the file with a different number of entries. Those are different bugs. The entry comparison likewise joins the key reference and the certificate, and the loop index `i` is lost. The last check does the same with a null `content` and a wrong application count, and it does not say which of the two builders ran.

I could split each compound condition into several checks with their own strings. That would separate the causes, but a fixed string still cannot carry an index, a count or bytes. It would also change the check names, by which known findings may be grouped. So I keep the four conditions and their strings exactly as they are and print a detail text in front of them.

`fuzz::check` lives in a header shared by the fuzz targets and takes only a `const char*`, so I leave it alone and put a small `checkWith` in this file's anonymous namespace. It writes the detail to stderr when the condition is false and then calls `fuzz::check` with the same condition and name. The order matters: `fuzz::check` aborts, so anything after it would never be printed. The familiar failure line therefore still comes last, just before the abort.

The detail is passed as a callable, not as a finished string. A fuzz target runs these checks on every execution, and the entry check runs once per entry, so formatting hex for checks that pass would be wasted work. With a lambda, a passing check costs the comparison it already made plus a second test of the same bool inside `fuzz::check`. Capturing by reference is safe because the lambda is called before `checkWith` returns.

Byte strings need a bounded view. `describeBytes` gives the size and at most the first 16 bytes, followed by "..." when there are more. The header octets of a DER value are at the front, which is what one wants first when a length or tag is suspected. The complete bytes can still be recovered from the saved input, so a full dump would only bury the useful line. An empty value prints as "0 bytes" with no colon. `hexText` prints at least two digits, so the same helper serves key references, the flag byte and data object tags.

For entries, 16 bytes are not always enough. Two certificates can agree in size and in their beginning and still differ further on, and then both views would look the same. `describeEntries` therefore also reports the first position at which they part, counted from 0. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so certificates of different length are handled without reading past either one. If only the key references differ, the position is left out and the two printed references show the cause.

Take an accepted file with one entry, key reference 82 and a 300-byte certificate, and suppose the second parse returns a certificate that differs at offset 200. Today the log says "fuzz check failed: re-encoded entry" and nothing more. With the new code, it first says "entry 0 of 1: key reference 82, certificate 300 bytes:" with the first 16 bytes, then the same for the entry parsed again, then "certificates differ from byte 200", and finally the same failure line as before.

Now suppose that the parser refuses the re-encoding of that same file. The entry's value is 303 bytes, the entry with its header is 307 bytes, and the whole file is 311 bytes and starts 30 82 01 33. Today's text, "re-encoded file parses alike", would be identical if the parser had returned two entries. The new text reads "input file: 1 entries" with the view of the original, and then "re-encoded file: refused, 311 bytes: 30 82 01 33" and further bytes. To print those bytes I need the re-encoded file under a name, so `sequence(all)` goes into `encodedFile`, which is then parsed. The parser gets the same bytes as before.

The application check depends on more than the off-card file, since the builders read from the service. I add `describeInput` to `FuzzService`, because `m_objects` and `m_file` are private there. It prints the card type, one line per data object and one line for the file. Together with the builder, the flag byte, the contactless choice and the off-card file, that covers what the builder was given. A null `content` prints as "no content", which keeps the lambda from dereferencing it, just as the condition does with `&&`.

One uncertainty is the type of an entry's certificate. The present code compares certificates with `==`, but the entry type is declared elsewhere. It is probably a byte vector. `describeEntries` is a template that copies each certificate into `Bytes` through its iterators, so it relies on little more than that. These copies happen on the failure path alone. I use a template for the entry type for the same reason: this file has no need to spell its name.

What should be pinned down is that inputs that pass today still pass without output, which a run over the existing corpus would confirm, since no condition changes. The failure text can be tried by temporarily inverting a condition locally: the detail must appear before the "fuzz check failed" line, and the process must still abort. An input of the single byte 40 is a handy case for the last check, because it selects the NIST builder and every piece after it is empty, so each object and the file should read "0 bytes".

@@ -1,9 +1,12 @@
 // The PIV card model over card data: the off-card key history file (parsed, re-encoded and
 // parsed again), and both card-model builders over a service that answers the discovery object,
 // 3FF3, 3FF6, 3FF7, 7F61 and the certificate files with pieces of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzzsupport.h"
@@ -33,6 +36,46 @@
   out.insert(out.end(), length.begin(), length.end());
   out.insert(out.end(), value.begin(), value.end());
   return out;
+}
+
+// Hexadecimal with at least two digits: 5 gives 05, 0x3FF3 gives 3FF3.
+std::string hexText(std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The size and at most the first 16 bytes: 30 00 gives "2 bytes: 30 00", an empty value "0 bytes",
+// and a longer one ends in "...".
+std::string describeBytes(const Bytes& value) {
+  const std::size_t shown = std::min<std::size_t>(value.size(), 16);
+  std::string out = std::to_string(value.size()) + " bytes";
+  if (shown > 0) out += ":";
+  for (std::size_t i = 0; i < shown; ++i) out += " " + hexText(value[i]);
+  if (shown < value.size()) out += " ...";
+  return out;
+}
+
+// An entry as parsed first and as parsed again. The position, counted from 0, tells apart
+// certificates that have the same size and the same first bytes.
+template <typename Entry>
+std::string describeEntries(const Entry& first, const Entry& second) {
+  const Bytes before(first.certificate.begin(), first.certificate.end());
+  const Bytes after(second.certificate.begin(), second.certificate.end());
+  const std::string out = "key reference " + hexText(first.keyReference) + ", certificate " + describeBytes(before) +
+                          "\n  parsed again: key reference " + hexText(second.keyReference) + ", certificate " +
+                          describeBytes(after);
+  if (before == after) return out;
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return out + "\n  certificates differ from byte " + std::to_string(at);
+}
+
+// fuzz::check with a detail text printed first, as fuzz::check aborts. The detail is a callable
+// that runs only on failure, so passing executions do not format anything.
+template <typename Detail>
+void checkWith(bool condition, const char* what, const Detail& detail) {
+  if (!condition) std::fprintf(stderr, "%s\n", detail().c_str());
+  fuzz::check(condition, what);
 }
 
 // A base rather than a member of FuzzService: bases are built in the order listed, before members,
@@ -69,6 +112,13 @@
     return ServiceResult::Success;
   }
 
+  // What the builders can read, for a failure report. Reading an object or file of 0 bytes fails.
+  std::string describeInput() const {
+    std::string out = "  card type " + std::to_string(getCardType()) + "\n";
+    for (const auto& [tag, value] : m_objects) out += "  object " + hexText(tag) + ": " + describeBytes(value) + "\n";
+    return out + "  file: " + describeBytes(m_file);
+  }
+
  private:
   std::map<std::uint32_t, Bytes> m_objects;
   Bytes m_file;
@@ -83,7 +133,9 @@
 
   const auto entries = scframework::piv::parseOffCardCertificates(offCard);
   if (entries) {
-    fuzz::check(entries->size() <= 20, "at most 20 entries");
+    checkWith(entries->size() <= 20, "at most 20 entries", [&] {
+      return std::to_string(entries->size()) + " entries, off-card file " + describeBytes(offCard);
+    });
     Bytes all;
     for (const auto& entry : *entries) {
       // The key reference becomes a one-byte INTEGER, and the certificate bytes follow without a
@@ -96,13 +148,21 @@
     }
     // An accepted file without entries is covered too: it is re-encoded as 30 00, which must parse
     // to an empty list again.
-    const auto again = scframework::piv::parseOffCardCertificates(sequence(all));
+    const Bytes encodedFile = sequence(all);
+    const auto again = scframework::piv::parseOffCardCertificates(encodedFile);
     // The sizes are compared before the loop, which indexes both lists by the size of the first.
-    fuzz::check(again && again->size() == entries->size(), "re-encoded file parses alike");
+    checkWith(again && again->size() == entries->size(), "re-encoded file parses alike", [&] {
+      return "input file: " + std::to_string(entries->size()) + " entries, " + describeBytes(offCard) +
+             "\n  re-encoded file: " + (again ? std::to_string(again->size()) + " entries" : "refused") + ", " +
+             describeBytes(encodedFile);
+    });
     for (std::size_t i = 0; i < entries->size(); ++i)
-      fuzz::check((*again)[i].keyReference == (*entries)[i].keyReference &&
-                      (*again)[i].certificate == (*entries)[i].certificate,
-                  "re-encoded entry");
+      checkWith((*again)[i].keyReference == (*entries)[i].keyReference &&
+                    (*again)[i].certificate == (*entries)[i].certificate,
+                "re-encoded entry", [&] {
+                  return "entry " + std::to_string(i) + " of " + std::to_string(entries->size()) + ": " +
+                         describeEntries((*entries)[i], (*again)[i]);
+                });
   }
 
   FuzzService service(input);
@@ -119,6 +179,11 @@
   const auto content = (flags & 0x40) ? scframework::piv::buildNistCardContent(service, settings, contactless, offCard)
                                       : scframework::piv::buildPivCardContent(service, settings, contactless, offCard);
   // This must hold even when every read fails and the parser above refused offCard.
-  fuzz::check(content && content->applications().size() == 1, "one application");
+  checkWith(content && content->applications().size() == 1, "one application", [&] {
+    return std::string((flags & 0x40) ? "NIST" : "PIV") + " builder gave " +
+           (content ? std::to_string(content->applications().size()) + " applications" : "no content") + ", flags " +
+           hexText(flags) + (contactless ? ", contactless" : ", contact") + "\n  off-card file: " +
+           describeBytes(offCard) + "\n" + service.describeInput();
+  });
   return 0;
 }
